When an AIFF file is read, a missing text chunk is turned into an empty string that is tested again straight afterwards. When it is saved, an emptied ID3v2 tag is likewise turned into an absent chunk index. Readers must unpick these stand-ins to see which case applies. Make each case plain where it is decided, with the same values read and the same bytes written.

Two spots here share one awkward idiom: a conditional expression makes a stand-in value for one case, and the next condition has to recognise it. In the reading loop, `text` is `QString()` when `chunks.isEmpty()` and the decoded chunk otherwise, and `!text.isEmpty()` then guards the insert. In the write step, `lowerCase` becomes `std::nullopt` when `tag->isEmpty()`, although `lowerCaseTagChunk()` can also return no value for its own reason. So `!lowerCase` covers two unrelated situations, and only the comment above it tells them apart.

In the loop I test `chunks.isEmpty()` first and `continue`, so that `chunks.first()` is plainly reached only with a chunk in hand. The check on the decoded text has to stay as a second `continue`, because a chunk can exist and still decode to nothing, for example one that holds only zero bytes. The comment about repeated names moves next to the `first()` call it explains, and the comment about empty or missing chunks is reworded, since the missing case is now handled before it.

In the write step I test `!tag->isEmpty()` and, inside that, declare `lowerCase` in the `if` condition, as `damage` already is in the reading code. The special path, `renderTagInto()` followed by `return true`, then sits inside the two conditions it needs, and `file.save()` is the common ending. Joining both conditions into one `if` with an initialiser would look up the chunk even for an emptied tag, which the present code avoids. I could also move the chunk lookup and decoding into a helper that returns an optional text, but the helper would have one caller and would still have to say whether an empty chunk counts as absent. Guards in the loop are shorter and keep that decision where the field is set.

Take a field whose chunk is missing: today `text` becomes an empty string and fails the next test, while with the guards the loop goes on at once, and in both cases neither `mutableReadInfo()` nor `setLegacyText()` is touched for it. A chunk holding "Old Title" is inserted under `field.key` and marked as legacy text either way. On saving, suppose the tag is not empty and `lowerCaseTagChunk()` gives index 2: both forms call `renderTagInto(2, …)` and return true. If the tag is empty, both forms skip the lookup and return the result of `file.save()`.

No result changes, so nothing outside these two places has to follow. Tests should pin down the branches: a missing chunk, a chunk of zero bytes and a chunk with text on reading, plus two chunks of one name, where the first gives the value. On saving, they should cover a filled tag in a lower-case chunk, the same file with its tag emptied, and a filled tag without such a chunk. The last two must go through `save()`, and its return value must still reach the caller.

@@ -45,18 +45,18 @@
             dumpAudioPropeties(&file);
             // The text chunks first, so that the ID3v2 chunk wins for the fields it holds.
             for (const ZORTextFields::Field& field : ZORTextFields::aiffTextChunks()) {
+                const QList<unsigned int> chunks = file.chunksNamed(chunkName(field.id));
+                if (chunks.isEmpty())
+                    continue;
                 // Where a name occurs more than once, the first chunk gives the value; saving
                 // refuses such a file if that field changed.
-                const QList<unsigned int> chunks = file.chunksNamed(chunkName(field.id));
-                const QString text = chunks.isEmpty()
-                    ? QString()
-                    : ZORTextFields::decoded(ZORTagLibBridge::toByteArray(file.dataOf(chunks.first())));
-                // An empty or missing chunk inserts nothing, so the field is neither set to an
-                // empty text nor marked as legacy text.
-                if (!text.isEmpty()) {
-                    mutableReadInfo().insert(field.key, text);
-                    setLegacyText(field.key, true);
-                }
+                const QString text = ZORTextFields::decoded(ZORTagLibBridge::toByteArray(file.dataOf(chunks.first())));
+                // An empty chunk counts as a missing one: the field is neither set to an empty
+                // text nor marked as legacy text.
+                if (text.isEmpty())
+                    continue;
+                mutableReadInfo().insert(field.key, text);
+                setLegacyText(field.key, true);
             }
             // TagLib's tag() gives an object even when the file has no ID3v2 chunk, so null is
             // passed in that case.
@@ -83,11 +83,13 @@
         saveID3V2Info(tag, 4);
         // A tag read from a lower-case chunk is rendered back into that same chunk. An emptied
         // tag, or one without such a chunk, takes the normal save().
-        const std::optional<unsigned int> lowerCase = tag->isEmpty() ? std::nullopt : file.lowerCaseTagChunk();
-        if (!lowerCase)
-            return file.save();
-        file.renderTagInto(*lowerCase, tag, TagLib::ID3v2::v4);
-        return true;
+        if (!tag->isEmpty()) {
+            if (const std::optional<unsigned int> lowerCase = file.lowerCaseTagChunk()) {
+                file.renderTagInto(*lowerCase, tag, TagLib::ID3v2::v4);
+                return true;
+            }
+        }
+        return file.save();
     };
     return saveThroughWorkingCopy(path, &TagLib::RIFF::AIFF::File::isSupported, write, error);
 }
